The GB18030 copies get the wrong bytes when an unprefixed string literal sits next to a prefixed one. In L"a" "中" the compiler joins both parts into one wide string, so the second part should keep its own characters. Today it is rewritten to GB18030 octal escapes, and the fuzz build then tests a different string from the GCC build. String literals joined to a u8, u, U or L literal should be copied unchanged, whichever comes first, raw or not, also across comments, line splices and macro names. A raw literal with no closing delimiter should fail with an error.

The converter exists so that a Clang build sees the bytes that GCC's -fexec-charset=GB18030 would give each narrow literal. To do that, `Convert` has to know which literals are narrow. At present it decides this for each literal alone, from the identifier that stands directly before the opening quote. An empty prefix, a plain `R` or an unknown identifier counts as narrow, and the encoding prefixes do not.

That rule is not the rule of the language. Adjacent string literals are concatenated, and if one of them carries an encoding prefix, an unprefixed neighbour is treated as if it had the same prefix. Whether a literal is narrow is therefore a property of the whole run of joined literals. The quote and its own prefix are not enough to settle it.

Take `L"a" "中"` as an example. Under the present lines the first literal has prefix `L` and is copied. The second has an empty prefix, so `narrow` is true and it comes out as `"\326\320"`. The compiler then joins the two into a wide string whose last two elements are 0xD6 and 0xD0, where GCC gives the single character U+4E2D. With a u8 prefix the damage is similar: the joined string holds the bytes D6 D0 in place of the UTF-8 bytes E4 B8 AD.

Remembering the prefix of the previous literal would handle that example but not the reverse order. In `"中" L"a"` the prefixed part comes second, and the first literal would already be written by the time the prefix is seen. I therefore look ahead from the first literal of a run to its end, decide once, and let `Convert` keep the answer until it passes that end. `joinStop` holds the index past the last literal of the run, and `joinPrefixed` holds the answer.

For `L"a" "中"` in UTF-8, the first quote is at index 1. `joinStop` starts at 0, so the run is examined there: `JoinsPrefixed` finds the `L`, steps over the space, reads the second literal and sets `joinStop` to 10. When the loop reaches the second quote at index 5, that index is still below 10, so the stored answer applies, `narrow` is false and the body is copied as it stands. The output equals the input.

For `"中" "b"` the same scan finds no encoding prefix, so both literals stay narrow and the result is `"\326\320" "b"`, exactly as now. A call such as `f(L"a", "中")` must also keep its present result. The comma ends the first run, so the second literal starts a new one and is still converted.

The next question is what may stand between two joined literals. Whitespace and comments obviously can. So can a backslash before a newline, because a multi-line macro often spreads its strings that way. Outside literals and comments a backslash is practically always such a splice, so stepping over that character is enough.

Identifiers need some thought. An identifier between two string literals is either a literal suffix, the prefix of the next literal or a macro name. In `L"a" FMT "中"`, `FMT` has to expand to string literals or to nothing for the expression to make sense, so the outer parts are joined anyway. Stepping over identifier characters covers these cases with one test. Alternative operator spellings such as `and` would be stepped over as well, but two string literals as direct operands of one are not realistic code.

The scan cannot see through a macro. If the prefix exists only inside the macro's definition, the run looks unprefixed, and the literal inside the definition is judged where it is defined. Solving that would take a preprocessor, which is out of proportion for this small tool.

The look-ahead needs to find the end of comments and of literals, and `Convert` already contains both pieces of logic inline. A second version of them could drift from the first, and then the scan and the rewriting would disagree about where a literal ends. I move them into `SkipComment` and `ReadLiteral` and have `Convert` use the same functions. The backward walk for the prefix becomes `PrefixBefore` for the same reason. The digit separator check keeps its place ahead of any literal reading, so `1'000` is still handled as a number.

Reading a raw literal has a trap that matters more once a scan depends on it. When the closing delimiter is missing, `close` is `npos`, and adding `delimiter.size()` wraps around to a very small index. The present loop then sets `i` back to near the start of the source and goes over the same text again. A look-ahead built on such an index could spin in the same way. `ReadLiteral` throws a `std::runtime_error` with the text "unterminated raw literal" instead. No valid source reaches it, and a clear failure is better than a converter that does not finish.

An ordinary literal without a closing quote keeps its behaviour. The search stops at the end of the source, the index after it lies beyond the source, and both the scan and the main loop test against the size before they read another character. For raw literals, the old test `prefix == "R"` becomes `narrow`. A raw literal without an encoding prefix can only have the prefix `R`, so the two tests agree except inside a run with a prefixed neighbour, where the raw text must now be copied whole.

Character literals are never concatenated, so they do not take part in runs. For them `narrow` still depends on their own prefix: `'中'` is escaped and `L'中'` is copied. The comment at the top says which text is copied unchanged, so it has to mention the joined case as well.

A test should feed small sources through the converter and compare the whole output. The useful cases are a prefixed literal before and after an unprefixed one, the pair separated by a comment, by a spliced newline and by a macro name, and a plain `R"(中)"` next to `u8"a"`. Beside them belong `"中" "b"` and `f(L"a", "中")`, which pin down that conversion still happens where it should, and a raw literal without its end, which has to throw.

@@ -1,13 +1,16 @@
 // Rewrites a UTF-8 source so that every narrow string or character literal holds its GB18030
 // bytes as octal escapes, the bytes GCC's -fexec-charset=GB18030 gives it. Clang has no such
 // option; the fuzz build compiles the core from these copies. Comments, prefixed literals (u8, u,
-// U, L) and the rest of the code are copied unchanged. A raw narrow literal with a non-ASCII
-// character becomes an ordinary literal, since escapes mean nothing in a raw one.
+// U, L) and the rest of the code are copied unchanged. So is an unprefixed string literal that the
+// compiler joins to a prefixed one, as in L"a" "b", since it takes the encoding of that prefix. A
+// raw narrow literal with a non-ASCII character becomes an ordinary literal, since escapes mean
+// nothing in a raw one.
 //
 //   gbk_literals <in> <out>
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,36 @@
 
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifier just before the quote: an encoding prefix, a raw marker, a macro name, or a
+// number whose digit separator this is.
+std::string PrefixBefore(const std::string& src, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsIdentChar(src[start - 1])) {
+        --start;
+    }
+    return src.substr(start, quote - start);
+}
+
+// Whether a literal's prefix, raw or not, names an encoding.
+bool IsEncodingPrefix(const std::string& prefix) {
+    return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L" || prefix == "u8R" ||
+           prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// Index past the comment that starts at src[i], or i when none does. The newline that ends a line
+// comment is not part of it.
+std::size_t SkipComment(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "//") == 0) {
+        const std::size_t end = src.find('\n', i);
+        return end == std::string::npos ? src.size() : end;
+    }
+    if (src.compare(i, 2, "/*") == 0) {
+        const std::size_t end = src.find("*/", i + 2);
+        return end == std::string::npos ? src.size() : end + 2;
+    }
+    return i;
 }
 
 std::string ToGb18030(const std::string& utf8) {
@@ -66,6 +99,33 @@
     return out;
 }
 
+// A literal: its body is src[begin, end), and stop is the index past its closing quote.
+struct Literal {
+    bool raw;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t stop;
+};
+
+// The literal that src[quote] opens.
+Literal ReadLiteral(const std::string& src, std::size_t quote) {
+    const std::string prefix = PrefixBefore(src, quote);
+    if (src[quote] == '"' && (prefix == "R" || (IsEncodingPrefix(prefix) && prefix.back() == 'R'))) {
+        const std::size_t open = src.find('(', quote);
+        const std::string delimiter = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+        const std::size_t close = src.find(delimiter, open);
+        if (close == std::string::npos) {
+            throw std::runtime_error("unterminated raw literal");
+        }
+        return {true, open + 1, close, close + delimiter.size()};
+    }
+    std::size_t end = quote + 1;
+    while (end < src.size() && src[end] != src[quote]) {
+        end += src[end] == '\\' ? 2 : 1;
+    }
+    return {false, quote + 1, end, end + 1};
+}
+
 bool HasNonAscii(const std::string& s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -75,24 +135,42 @@
     return false;
 }
 
+// Whether an encoding prefix is among the string literals that the compiler joins, beginning with
+// the one that src[quote] opens. Comments, line splices and macro names between them are stepped
+// over. Sets stop to the index past the last of these literals.
+bool JoinsPrefixed(const std::string& src, std::size_t quote, std::size_t& stop) {
+    bool prefixed = false;
+    while (quote < src.size() && src[quote] == '"') {
+        prefixed = prefixed || IsEncodingPrefix(PrefixBefore(src, quote));
+        stop = ReadLiteral(src, quote).stop;
+        quote = stop;
+        while (quote < src.size()) {
+            const char c = src[quote];
+            const std::size_t commentStop = SkipComment(src, quote);
+            if (commentStop != quote) {
+                quote = commentStop;
+            } else if (IsIdentChar(c) || c == '\\' || std::isspace(static_cast<unsigned char>(c))) {
+                ++quote;
+            } else {
+                break;
+            }
+        }
+    }
+    return prefixed;
+}
+
 std::string Convert(const std::string& src) {
     std::string out;
     std::size_t i = 0;
     const std::size_t n = src.size();
+    std::size_t joinStop = 0; // past the last of the joined string literals examined so far
+    bool joinPrefixed = false;
     while (i < n) {
         const char c = src[i];
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            const std::size_t end = src.find('\n', i);
-            const std::size_t stop = end == std::string::npos ? n : end;
-            out.append(src, i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            const std::size_t end = src.find("*/", i + 2);
-            const std::size_t stop = end == std::string::npos ? n : end + 2;
-            out.append(src, i, stop - i);
-            i = stop;
+        const std::size_t commentStop = SkipComment(src, i);
+        if (commentStop != i) {
+            out.append(src, i, commentStop - i);
+            i = commentStop;
             continue;
         }
         if (c != '"' && c != '\'') {
@@ -100,29 +178,23 @@
             ++i;
             continue;
         }
-        // The identifier just before the quote: an encoding prefix, a raw marker, or a number
-        // whose digit separator this is.
-        std::size_t start = i;
-        while (start > 0 && IsIdentChar(src[start - 1])) {
-            --start;
-        }
-        const std::string prefix = src.substr(start, i - start);
+        const std::string prefix = PrefixBefore(src, i);
         if (c == '\'' && !prefix.empty() && prefix[0] >= '0' && prefix[0] <= '9') {
             out += c;
             ++i;
             continue;
         }
-        const bool raw =
-            c == '"' && (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR");
-        const bool narrow = prefix.empty() || prefix == "R" ||
-                            (prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L" && !raw);
-        if (raw) {
-            const std::size_t open = src.find('(', i);
-            const std::string delimiter = ")" + src.substr(i + 1, open - i - 1) + "\"";
-            const std::size_t close = src.find(delimiter, open);
-            const std::string body = src.substr(open + 1, close - open - 1);
-            const std::size_t stop = close + delimiter.size();
-            if (prefix == "R" && HasNonAscii(body)) {
+        bool narrow = !IsEncodingPrefix(prefix);
+        if (c == '"') {
+            if (i >= joinStop) {
+                joinPrefixed = JoinsPrefixed(src, i, joinStop);
+            }
+            narrow = !joinPrefixed;
+        }
+        const Literal literal = ReadLiteral(src, i);
+        const std::string body = src.substr(literal.begin, literal.end - literal.begin);
+        if (literal.raw) {
+            if (narrow && HasNonAscii(body)) {
                 out.resize(out.size() - 1); // the R
                 std::string plain;
                 for (const char b : body) {
@@ -137,20 +209,15 @@
                 }
                 out += '"' + EscapeBody(plain) + '"';
             } else {
-                out.append(src, i, stop - i);
+                out.append(src, i, literal.stop - i);
             }
-            i = stop;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < n && src[end] != c) {
-            end += src[end] == '\\' ? 2 : 1;
-        }
-        const std::string body = src.substr(i + 1, end - i - 1);
+            i = literal.stop;
+            continue;
+        }
         out += c;
         out += narrow ? EscapeBody(body) : body;
         out += c;
-        i = end + 1;
+        i = literal.stop;
     }
     return out;
 }
